The prompt is meant to show at most 50 characters of the bind point, but it counts bytes. A bind point with non-ASCII UTF-8 names is therefore shortened, and marked with `$`, although it has fewer than 50 characters. The shortened text can also begin in the middle of a character, which puts stray bytes on the terminal. The limit should count whole UTF-8 characters, and the shown part should begin at a character boundary. Bytes that are not valid UTF-8 must still leave the prompt bounded. Prompts for ASCII bind points must stay exactly as they are.

The comment on `TARVOCON_PROMPT_PATH_CHARS` promises a limit in characters, but `tarvocon_build_prompt` applies it to bytes. It takes `length` from `strnlen`, sets `cut` when `length` is above 50, and then moves `path` forward by `length - TARVOCON_PROMPT_PATH_CHARS`. For ASCII, bytes and characters are the same thing, so the promise holds. For any multi-byte name the two differ, and the code goes wrong in two ways.

The first fault is that the path is cut too early. Take a bind point of `/cfg/` followed by thirty `é`. Each `é` is two bytes in UTF-8, so `length` is 65 while the path has only 35 characters. The present code sets `cut`, skips 15 bytes, and shows `$` followed by twenty-five `é`. The user loses `/cfg/` and five letters from a path that is well inside the limit.

The second fault is that the cut can land inside a character. Take `/` followed by twenty `日`, which is three bytes each, so `length` is 61 and the path is moved forward by 11 bytes. One byte is the slash, nine are three whole characters, and the last is the first byte of the fourth. The shown text then starts with two continuation bytes that belong to nothing, followed by sixteen intact characters. A terminal typically draws such bytes as replacement marks, and a line editor that works out the prompt's width may well misplace the cursor, though I infer that last part.

The cause is the arithmetic on `length`, so that is where I want to fix it. What the prompt needs is the offset at which the last 50 characters begin. If that offset is 0, the whole path fits and no `$` is wanted. If it is above 0, the path is shown from there with the mark in front. One offset can therefore replace both the `cut` flag and the moved pointer, and the precision passed to `%.*s` is simply the number of bytes from that offset to the end.

Walking backwards from the end is the natural direction, because it is the tail of the path that is shown. I step back one character at a time, at most 50 times, and stop early when the beginning is reached. Counting all characters forwards first and then skipping the surplus would also work, but it needs two passes and gives nothing in return. UTF-8 allows the backward walk because continuation bytes are recognisable by their top two bits.

A simpler repair would keep the byte arithmetic and only move the start forward past any continuation bytes. That removes the stray bytes, but the 35-character example would still be cut at 65 bytes, so the limit would still not mean what its comment says. The standard `mbrlen` is another option, but its result depends on the process locale, and I would have to check whether the console ever calls `setlocale`. In the default "C" locale it need not recognise multi-byte characters at all. Looking at the bytes directly avoids that dependence.

Malformed input needs a decision, since a bind point is a byte string and nothing in these lines guarantees valid UTF-8. If I treated every continuation byte as part of some character, a path made only of such bytes would never count as any characters, and the walk would swallow it whole. So a group of bytes counts as one character only when its first byte announces exactly the number of bytes found. Otherwise the last byte counts as one character by itself. A path in a single-byte encoding such as Latin-1 is then normally cut byte by byte, much as it is today.

The lead byte check accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with anything below 0x80 standing alone. I do not check the finer rules, such as overlong three-byte forms or surrogates. For deciding where to cut, such a group is better kept together than split, and a full validator would be far more code than a prompt deserves.

The shown part can now be longer in bytes, so the buffer deserves a look. Fifty characters of at most four bytes are 200 bytes. The fixed text, the bind tag, the state marks and the `$` add only a few dozen more. The `snprintf` call is bounded by `TARVOCON_PATH_SIZE`, which is 1024, so the closing `> ` always fits. The backward search is limited to four bytes per step, which also keeps that bound true for damaged input.

With the new logic the first example gives an offset of 0, because the walk reaches the beginning after 35 steps, and the prompt shows `/cfg/` and all thirty letters with no `$`. The second example has 21 characters and is likewise shown whole. For a path that really is too long, say `/` and sixty `é`, `length` is 121 and the walk stops at offset 21. The prompt then shows `$` and exactly fifty letters, where today it shows twenty-five.

ASCII bind points must not change, and they do not. A path of 50 bytes takes 50 steps to offset 0 and is shown in full. A path of 51 bytes stops at offset 1 and is shown with the `$`, which is the same boundary as the present `length > TARVOCON_PROMPT_PATH_CHARS`. An empty path gives offset 0 without taking a step. The format string and the order of its arguments stay as they are, and so does the signature of `tarvocon_build_prompt`.

Tests should pin the ASCII boundary at 50 and 51 bytes, and the two short multi-byte paths above shown whole and without `$`. They should also cover the 61-character path, where the text after `$` must be fifty intact letters. One more case should use a long run of bare continuation bytes and expect exactly fifty of them after the `$`, followed by the closing `> `. That last case guards the fallback, which is the part most easily lost if someone later simplifies the backward step.

@@ -1,6 +1,8 @@
 /*
  * Prompt, line input and tokenizer.
  *
+ * tarvocon_build_prompt writes the prompt with the end of the bind point,
+ * which is taken as UTF-8 and cut between characters only.
  * tarvocon_read_command_line shows the prompt, serves the line editor's
  * completion and help requests through the completion engine until a line
  * is entered, and hands back the engine's expansion of it.
@@ -16,8 +18,12 @@
 
 #include "tarvocon.h"
 
-/* The prompt shows at most this many characters of the bind point. */
+/* The prompt shows at most this many characters (not bytes) of the bind
+ * point: its last ones, after a "$" when some are left out. */
 static const size_t TARVOCON_PROMPT_PATH_CHARS = 50;
+
+/* The longest UTF-8 character in bytes. */
+static const size_t TARVOCON_UTF8_MAX_BYTES = 4;
 
 /* The first bind tag that applies, in this order. */
 static const struct {
@@ -33,6 +39,41 @@
     {TARVO_BIND_OPTION_ADMIN_PLANE, "[a]"},
 };
 
+/* Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
+ * cannot start one. */
+static size_t tarvocon_utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static int tarvocon_utf8_continues(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/* Bytes of the last character in the first `length` bytes of `text` (at
+ * least one byte). A byte that is not part of a whole UTF-8 character counts
+ * as a character of its own, so damaged text is cut to a bounded length
+ * too. */
+static size_t tarvocon_last_char_size(const char *text, size_t length)
+{
+    assert(length > 0);
+    size_t size = 1;
+    while (size < length && size < TARVOCON_UTF8_MAX_BYTES &&
+           tarvocon_utf8_continues((unsigned char)text[length - size]))
+        size++;
+    size_t expected = tarvocon_utf8_length((unsigned char)text[length - size]);
+    return expected == size ? size : 1;
+}
+
 static const char *tarvocon_bind_tag(uint32_t options)
 {
     for (const auto &entry : TARVOCON_BIND_TAGS) {
@@ -40,6 +81,17 @@
             return entry.tag;
     }
     return "";
+}
+
+/* Where the last TARVOCON_PROMPT_PATH_CHARS characters begin in the first
+ * `length` bytes of `path`; 0 when there are no more than that many. */
+static size_t tarvocon_prompt_path_start(const char *path, size_t length)
+{
+    size_t start = length;
+    for (size_t shown = 0; shown < TARVOCON_PROMPT_PATH_CHARS && start > 0;
+         shown++)
+        start -= tarvocon_last_char_size(path, start);
+    return start;
 }
 
 void tarvocon_build_prompt(const tarvocon_state_td *state, char *prompt)
@@ -54,15 +106,13 @@
     int marks = trans || bulk || susp;
     const char *path = tarvocon_bind_point;
     size_t length = strnlen(path, TARVOCON_PATH_SIZE - 1);
-    int cut = length > TARVOCON_PROMPT_PATH_CHARS;
-    if (cut)
-        path += length - TARVOCON_PROMPT_PATH_CHARS;
+    size_t start = tarvocon_prompt_path_start(path, length);
     snprintf(prompt, TARVOCON_PATH_SIZE, "tarvocon:%s%s%s%s%s%s%s%s%.*s> ",
              tarvocon_bind_tag(state->bind_options), marks ? "[" : "",
              trans ? "trans" : "", bulk ? "bulk" : "",
              susp && (trans || bulk) ? "|" : "", susp ? "vrfnsusp" : "",
-             marks ? "]" : "", cut ? "$" : "",
-             (int)(cut ? TARVOCON_PROMPT_PATH_CHARS : length), path);
+             marks ? "]" : "", start > 0 ? "$" : "",
+             (int)(length - start), path + start);
 }
 
 void tarvocon_remove_cr(char *source)
